Converting text to an integer goes through a double, so digits are lost. The string "9007199254740993" arrives as 9007199254740992, and "9223372036854775807" is refused although it fits a 64-bit integer. A page that passes large ids or counters as strings gets a wrong number without any error.

Numeric text should convert to exactly the integer it spells, with fraction and exponent honoured and the fraction dropped towards zero, even where a double cannot hold the value. An out-of-range message should show the number as written. Text with two signs, such as "+-5", should be refused as a number, for integers and doubles alike.

In to_int64 the stored kinds split early: a bool or an int64_t returns at once, while a double and a string both end up in the local variable d. For a string, parseNumber fills d through from_chars. From there on, the string is treated as if the page had passed a double. The finite check, the truncation and the range check all work on that double, and the characters of the text are no longer consulted.

That is fine for small numbers and wrong for large ones, because a double has 53 bits of significand. The text "9007199254740993" is 2^53 + 1, which lies halfway between two representable doubles and rounds to the even one, 9007199254740992. to_int64 then returns that neighbour, and nothing signals that the value has changed. An integer that arrives as int64_t keeps all its digits, so the same number gives two results depending on how the page passes it.

The top of the range fails in a different way. "9223372036854775807" is INT64_MAX, but as a double it rounds up to 2^63. The extra test for hi == INT64_MAX then refuses it, correctly for the double and wrongly for the text. The same rounding affects narrow targets too. "255.99999999999999999" becomes 256.0 before std::trunc sees it, so with an upper bound of 255 it is refused, although dropping its fraction gives 255.

The smallest remedy would be to try the integer overload of from_chars first and to fall back to the double when it does not consume the whole text. I decide against it because it only helps plain digit strings. "9007199254740993.0" and "9007199254740993e0" would still take the lossy route, and two spellings of one number would convert differently. Going through long double is no better, since its precision depends on the platform.

So I read the literal as decimal digits. parseLiteral accepts an optional sign, digits with an optional point, and an optional exponent, which is the grammar that the comment above parseNumber already describes. It keeps all mantissa digits in one string and records in point how many of them stand before the decimal point once the exponent is applied. Truncation towards zero then simply means taking the first point digits and supplying zeros where the string runs out.

truncateLiteral accumulates the value as a negative number, because INT64_MIN has no positive counterpart in int64_t. Each step checks that multiplying by ten and subtracting the digit stays at or above INT64_MIN. A positive literal is negated at the end, and the one magnitude that cannot be negated is reported as too large. As a result "-9223372036854775808" converts, while "9223372036854775808" is refused.

Exponents need care because page text can hold any number of digits there. I cap the exponent at 10^15 while reading it, which avoids overflow and is still far larger than the length of any real string. A literal such as "0e999999999" must not loop over its supplied zeros, so the loop stops once the digits are used up and the value is still zero. With a non-zero value, the supplied zeros overflow after at most 19 steps.

Two concrete cases for an int64_t target show the effect. "9007199254740993" currently gives 9007199254740992. With the new code its 16 digits are accumulated directly and the result is 9007199254740993. "1.5e3" gives 1500 both ways: the digits are "15", one of them stands before the point, the exponent raises point to 4, and two zeros are supplied.

Text beyond the range of a double also changes. For "1e400" from_chars reports an error, so the caller is told that the text is not a number, which is untrue. It is now refused as out of range. "1e-400" is a valid literal whose integer part is 0, so it converts to 0 where from_chars currently reports underflow as an error. Both follow from judging the text by its own digits.

parseNumber also takes words that from_chars understands, such as "inf" and "nan". They are not literals with digits, so parseLiteral returns false for them. truncateText then hands the text to requireNumber and passes the result to truncateDouble, which throws "not a finite number" as to_int64 does today. Text that is no number at all keeps its present message, because requireNumber throws the same words in that fallback and in to_double.

The sign handling in parseNumber has a gap that matters here. It skips a leading plus and lets from_chars read the rest, and from_chars accepts a minus, so "+-5" converts to -5. parseLiteral takes one sign and refuses a second. If parseNumber stayed as it is, the fallback would accept "+-5" after all and the two readers would disagree. I therefore refuse a minus directly after the plus in parseNumber, which makes to_double refuse that text as well. Reading the character after a lone "+" is safe, because the std::string is null-terminated.

The out-of-range message for text is currently built with format_double(d), which for a large number can name a value that the page never wrote. For text it now shows the trimmed text itself. "300" still reads as "number 300 out of range", while "1e3" appears as 1e3 instead of 1000. This is visible to pages, since JSAPIAuto puts e.what() after "Invalid argument" and the argument number. The messages for stored integers and doubles keep their wording through the shared outOfRange helper.

A stored double keeps its present treatment. Its digits are already fixed when it arrives, so truncating and comparing in double is correct for it, and the special test at 2^63 is still required. I move that code into truncateDouble with its comments, and to_int64 becomes a plain dispatch over the kinds. The signatures in conversions stay as they are, so convert_cast to any integer type still passes the limits of its type, with the upper one capped at INT64_MAX, as lo and hi and gains the exact reading without a change of its own.

Tests should pin the boundaries for int64_t text: "9007199254740993", "9223372036854775807" and "-9223372036854775808" convert exactly, and the next integer beyond either end throws bad_variant_cast. For an 8-bit unsigned target, "255.99999999999999999" gives 255 and "256" is refused. Further cases are "1.5e3", ".5", "5.", "1e-400", "1e400" and a zero with a huge exponent. "+-5", "1e" and "." must be refused, and "+-5" should be checked for double as well. A double of 2^63 must still be refused, which protects the code that moves.

@@ -2,6 +2,7 @@
 // (the rules are listed in FB/variant.h).
 #include "FB/variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,9 @@
 // Stores script values as one of several kinds and converts between the scalar ones. The two
 // constructors turn a null pointer into FBNull, so neither stores an empty object. Each conversion
 // tests the stored kinds in turn and returns at the first match; a kind it does not handle ends in
-// refuse(), which throws bad_variant_cast naming the kind and the target. Text becomes a number
-// through trimmed() and parseNumber(), and numbers become text through format_double().
+// refuse(), which throws bad_variant_cast naming the kind and the target. Text becomes a double
+// through parseNumber() and an integer through parseLiteral(), which keeps every digit; numbers
+// become text through format_double().
 variant::variant(JSObjectPtr o) {
   if (o) m_v = std::move(o);
   else m_v = FBNull{};
@@ -44,6 +46,10 @@
   throw bad_variant_cast(std::string("cannot convert ") + v.kind_name() + " to " + target);
 }
 
+[[noreturn]] void outOfRange(const char* what, const std::string& value) {
+  throw bad_variant_cast(std::string(what) + " " + value + " out of range");
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -57,12 +63,95 @@
   if (t.empty()) return false;
   const char* first = t.data();
   // from_chars takes no leading plus sign, so it is skipped here. A lone "+" leaves an empty
-  // range, which from_chars reports as an error.
-  if (*first == '+') ++first;
+  // range, which from_chars reports as an error. It would accept the minus of "+-5", so a second
+  // sign is refused here.
+  if (*first == '+' && *++first == '-') return false;
   auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
   // The parse must use up the whole text: "12px" stops at "p" and is refused, while " 12 " passes
   // because it was trimmed first.
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+double requireNumber(const std::string& text) {
+  double d;
+  if (!parseNumber(text, d)) throw bad_variant_cast("'" + text + "' is not a number");
+  return d;
+}
+
+// A decimal literal with all its digits, for integers that a double cannot hold exactly.
+struct Literal {
+  bool negative = false;
+  std::string digits;  // of the mantissa, without the point
+  int64_t point = 0;   // how many digits stand before the point once the exponent is applied
+};
+
+// Takes the same literals as parseNumber(), but not the words "inf" and "nan".
+bool parseLiteral(const std::string& text, Literal& out) {
+  const std::string t = trimmed(text);
+  const size_t n = t.size();
+  size_t i = 0;
+  auto isDigit = [&] { return i < n && t[i] >= '0' && t[i] <= '9'; };
+  auto isSign = [&] { return i < n && (t[i] == '+' || t[i] == '-'); };
+  if (isSign()) out.negative = t[i++] == '-';
+  while (isDigit()) out.digits += t[i++];
+  const int64_t whole = static_cast<int64_t>(out.digits.size());
+  if (i < n && t[i] == '.') {
+    ++i;
+    while (isDigit()) out.digits += t[i++];
+  }
+  if (out.digits.empty()) return false;
+  int64_t exponent = 0;
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool down = isSign() && t[i] == '-';
+    if (isSign()) ++i;
+    if (!isDigit()) return false;
+    // The cap prevents overflow and is still far above the length of any text.
+    const int64_t cap = 1000000000000000;
+    for (; isDigit(); ++i) exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), cap);
+    if (down) exponent = -exponent;
+  }
+  out.point = whole + exponent;
+  return i == n;
+}
+
+// Drops the fraction towards zero. False when the result does not fit in int64_t.
+bool truncateLiteral(const Literal& n, int64_t& out) {
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  // Built as a negative number, because INT64_MIN has no positive counterpart.
+  int64_t v = 0;
+  for (int64_t i = 0; i < n.point; ++i) {
+    if (i >= count && v == 0) break;  // zero stays zero, however large the exponent
+    const int digit = i < count ? n.digits[i] - '0' : 0;
+    if (v < (INT64_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  if (!n.negative && v == INT64_MIN) return false;
+  out = n.negative ? v : -v;
+  return true;
+}
+
+int64_t truncateDouble(double d, int64_t lo, int64_t hi) {
+  // A NaN would pass both range comparisons below, and casting it to an integer is undefined, so
+  // it has to be stopped here.
+  if (!std::isfinite(d)) throw bad_variant_cast("not a finite number");
+  // The fraction is dropped towards zero before the range check, so 255.9 still fits an upper
+  // bound of 255. INT64_MAX rounds up to 2^63 as a double, so the plain comparison would let 2^63
+  // itself through; the extra test for that bound refuses it.
+  double t = std::trunc(d);
+  // Compare in double: lo and hi are exact powers-of-two bounds or smaller.
+  if (t < static_cast<double>(lo) || t > static_cast<double>(hi) || (hi == INT64_MAX && t >= 9223372036854775808.0))
+    outOfRange("number", conversions::format_double(d));
+  return static_cast<int64_t>(t);
+}
+
+int64_t truncateText(const std::string& text, int64_t lo, int64_t hi) {
+  Literal n;
+  // What parseNumber() accepts beyond literals is not finite, and truncateDouble() refuses it.
+  if (!parseLiteral(text, n)) return truncateDouble(requireNumber(text), lo, hi);
+  int64_t i = 0;
+  if (!truncateLiteral(n, i) || i < lo || i > hi) outOfRange("number", trimmed(text));
+  return i;
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -89,30 +178,15 @@
 
 int64_t conversions::to_int64(const variant& v, int64_t lo, int64_t hi) {
   const auto& s = v.storage();
-  double d;
   if (auto* b = std::get_if<bool>(&s)) return *b ? 1 : 0;
   if (auto* i = std::get_if<int64_t>(&s)) {
-    if (*i < lo || *i > hi) throw bad_variant_cast("integer " + std::to_string(*i) + " out of range");
+    if (*i < lo || *i > hi) outOfRange("integer", std::to_string(*i));
     return *i;
   }
-  if (auto* p = std::get_if<double>(&s)) {
-    d = *p;
-  } else if (auto* str = std::get_if<std::string>(&s)) {
-    if (!parseNumber(*str, d)) throw bad_variant_cast("'" + *str + "' is not a number");
-  } else {
-    refuse(v, "int");
-  }
-  // A NaN would pass both range comparisons below, and casting it to an integer is undefined, so
-  // it has to be stopped here.
-  if (!std::isfinite(d)) throw bad_variant_cast("not a finite number");
-  // The fraction is dropped towards zero before the range check, so 255.9 still fits an upper
-  // bound of 255. INT64_MAX rounds up to 2^63 as a double, so the plain comparison would let 2^63
-  // itself through; the extra test for that bound refuses it.
-  double t = std::trunc(d);
-  // Compare in double: lo and hi are exact powers-of-two bounds or smaller.
-  if (t < static_cast<double>(lo) || t > static_cast<double>(hi) || (hi == INT64_MAX && t >= 9223372036854775808.0))
-    throw bad_variant_cast("number " + format_double(d) + " out of range");
-  return static_cast<int64_t>(t);
+  if (auto* d = std::get_if<double>(&s)) return truncateDouble(*d, lo, hi);
+  // Text does not go through a double, which would round integers above 2^53.
+  if (auto* str = std::get_if<std::string>(&s)) return truncateText(*str, lo, hi);
+  refuse(v, "int");
 }
 
 double conversions::to_double(const variant& v) {
@@ -120,11 +194,7 @@
   if (auto* b = std::get_if<bool>(&s)) return *b ? 1.0 : 0.0;
   if (auto* i = std::get_if<int64_t>(&s)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&s)) return *d;
-  if (auto* str = std::get_if<std::string>(&s)) {
-    double d;
-    if (!parseNumber(*str, d)) throw bad_variant_cast("'" + *str + "' is not a number");
-    return d;
-  }
+  if (auto* str = std::get_if<std::string>(&s)) return requireNumber(*str);
   refuse(v, "double");
 }
 
